A page can only toggle full screen with znTamEkran. If it wants full screen on when a presentation starts and off when it ends, it must first ask for the current state and then decide whether to call. A repeated call, or one made from an outdated answer, does the opposite of what was meant.

Let the page optionally say true or false, under both names the function is bound to. Asking for the state the window already has should change nothing. Without an argument, or with undefined or null, it still toggles. Any other value, or more than one argument, should be an error. The answer remains whether the window is in full screen.

The callable behind znTamEkran takes no parameters and passes straight to tamEkranDegistir, which flips the window between normal and full screen and answers the new state. The same callable is bound under a second name for the pages. The neighbouring query function answers tamEkranda, so a page can find out the state, but it has no way to say which state it wants.

That matters because calls from page script are asynchronous. A page that wants full screen on has to query, wait for the promise, and then call the toggle only if the answer was false. Between the two calls the user may have left full screen, or another handler in the page may have toggled it. Two handlers that each call the toggle for one event cancel each other out. The cause is that the operation is relative, while the page's intent is usually absolute.

I could bind a new function that sets the state, but then the pages have two functions for one thing, and the new one needs two names to match the existing pair. An optional argument on the existing function is smaller and reads naturally at the call site. The bridge already supports this: kopru::kalan marks a last parameter that takes any number of arguments, so a call without arguments remains valid. A plain bool parameter would not do, because the bridge would then expect exactly one argument and the existing calls without one would fail.

I take the arguments as kopru::json rather than bool. The bridge decodes null into the type's empty value, and undefined arrives as null, so with bool a page passing an unset variable would silently ask to leave full screen. With the JSON value I can tell null from false and treat null like a missing argument, which means toggling. It also lets me give a clear error for a value such as the text "true" or the number 1, instead of relying on a conversion exception.

The work splits into two small helpers in front of standartFonksiyonlar. istenenDurum reads the argument list and answers an optional bool or an error. tamEkranIste compares the wanted state with tamEkranda and calls tamEkranDegistir only when they differ or when no state was given. Both use kopru::sonuc, which the bridge turns into either a value or a rejected call. The comparison and the toggle run inside one host call, so no other call from the page can come between them, provided that host calls are handled one after another on the UI thread, as they probably are.

Take a window that is already in full screen. Today znTamEkran() leaves full screen and answers false, and the only other option is to not call at all, since a call with an argument does not match the callable's empty parameter list. With the new lines znTamEkran(true) finds that the wanted state equals the current one, leaves the window alone and answers true. znTamEkran(false) on the same window toggles once and answers false, and a second znTamEkran(false) answers false again without touching the window. znTamEkran() still toggles exactly as before.

Two inputs get an error where the window must not move: more than one argument, and a single argument that is neither a boolean nor null. In both cases istenenDurum returns its error before tamEkranda or tamEkranDegistir is reached. One consequence is worth knowing: if a page registers the function directly as an event listener, the event object arrives as the argument and is refused. That is no loss, because the present callable accepts no arguments either.

A test should drive the bound function with no argument, null, true twice, false twice, a text and two arguments, checking both the answer and how often the window actually changes. The repeated true is the important case, since that is where the toggle gives the wrong result. It should also cover the second bound name, although both share one callable. Beyond that I include the headers for std::optional and the bridge types directly, because this file now names both itself.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/masaustu.h"
 #include "app/klasor.h"
 #include "app/urun.h"
 #include "ayarlar.h"
 #include "host/adres.h"
+#include "host/kopru.h"
 #include "host/webview.h"
 #include "host/yerlesim.h"
 #include "temel/gomulu.h"
@@ -74,6 +76,29 @@
 
 namespace {
 
+// The state a page asks for with an optional argument: true or false, or nothing when
+// the argument is left out. A page's undefined arrives as null and counts as left out,
+// so an unset variable is not mistaken for false.
+kopru::sonuc<std::optional<bool>> istenenDurum(const kopru::kalan<kopru::json>& istek) {
+  if (istek.degerler.size() > 1) return {std::nullopt, kopru::hata("at most one argument is accepted")};
+  if (istek.degerler.empty()) return {std::nullopt, kopru::hata()};
+  const kopru::json& deger = istek.degerler.front();
+  if (deger.is_null()) return {std::nullopt, kopru::hata()};
+  if (!deger.is_boolean()) return {std::nullopt, kopru::hata("the argument must be true or false")};
+  return {deger.get<bool>(), kopru::hata()};
+}
+
+// Full screen as the page asks for it: toggled when no state is given, else changed only
+// when the window is not in that state yet. Answers whether the window is now in full
+// screen; on an error the window is left alone.
+kopru::sonuc<bool> tamEkranIste(HWND h, const kopru::kalan<kopru::json>& istek) {
+  auto [istenen, hata] = istenenDurum(istek);
+  if (hata) return {false, hata};
+  const bool simdiki = tamEkranda();
+  if (istenen && *istenen == simdiki) return {simdiki, kopru::hata()};
+  return {tamEkranDegistir(h), kopru::hata()};
+}
+
 void standartFonksiyonlar(WebView& w, HWND h, const std::string& baslik) {
   WebView* v = &w;
   w.Bind("znDisAc", [sinir = std::make_shared<DisAcmaSiniri>()](std::string adres) { znDisAc(adres, *sinir); });
@@ -81,7 +106,9 @@
     std::string yeni = baslikKurali(baslik, sayfa);
     v->Dispatch([v, yeni] { v->SetTitle(yeni); });
   });
-  auto tamEkran = [h] { return tamEkranDegistir(h); };
+  // Called with nothing it toggles; with true or false it asks for that state, so a
+  // repeated call does not undo the first.
+  auto tamEkran = [h](kopru::kalan<kopru::json> istek) { return tamEkranIste(h, istek); };
   w.Bind("znTamEkran", tamEkran);
   w.Bind("zedefterTamEkran", tamEkran);
   w.Bind("zedefterTamEkranMi", [] { return tamEkranda(); });
